Parser records the keys it has already met twice, in two containers that have to be kept in step. Keep that record in one place, so the rule for repeated keys is easier to follow. Diagnostics, and the line each one points at, must stay the same.

Today keyLine puts the upper-cased name of a key into keysSeen_, unless the key is INDEX, and then puts the same name into keyLines_ with its line number if it is not there yet. Both happen before the switch looks at the value, and the only exit before them is the one for a repeated key. So for any key other than INDEX, a name is in keysSeen_ exactly when it is in keyLines_. The set adds no information, yet a reader has to work through two containers and two conditions to be sure of that.

I keep keyLines_ and drop keysSeen_, because the hash also holds the line numbers, which the set could not supply. A single branch is then enough: a name that is not in keyLines_ is entered with its line, and a name that is already there is a repetition, which is an error unless the key is INDEX. The exception for INDEX moves from what gets recorded to what gets reported, which is where the rule belongs.

Take TABLE_CMT on lines 2 and 5. At present, line 2 enters the name in both containers, and line 5 finds it in keysSeen_, reports "TABLE_CMT is given twice" at line 5 and returns, with keyLines_ still holding 2. With the single hash, line 5 finds the name in keyLines_, gives the same report and leaves the 2 alone. For INDEX on lines 3 and 4, both versions keep 3 and let both lines reach the switch.

The name must still be entered before the value is checked, so that a second line counts as a repetition even when the first was refused; the comment keeps saying so. The QSet include goes along with the member that needed it. Tests should pin down a repeated key in different letter case, a repetition after a refused first value, and two INDEX lines that are both accepted.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace imagec {
 
@@ -274,9 +273,8 @@
     ImageSource* out_;
     QVector<Diagnostic>* diags_;
     bool ok_ = true;
-    // Upper-cased names of the keys already met, INDEX excepted, as it may be repeated.
-    QSet<QString> keysSeen_;
-    QHash<QString, int> keyLines_; // first line of each key, for later checks
+    // The keys already met, by upper-cased name, each with its first line for later checks.
+    QHash<QString, int> keyLines_;
 };
 
 // Stores one "KEY: value" line. A text that fails its check is reported and not stored, so the
@@ -285,17 +283,14 @@
 {
     const QString value = raw.trimmed();
     const QString upper = name.toUpper();
-    if (key != Key::Index) {
-        if (keysSeen_.contains(upper)) {
-            fail(line, QStringLiteral("%1 is given twice").arg(name));
-            return;
-        }
-        // Entered before the value is checked, so a second line with the same key is a repetition
-        // even if the first one was refused.
-        keysSeen_.insert(upper);
-    }
-    // Only INDEX can get here more than once, and its first line is the one kept.
-    if (!keyLines_.contains(upper)) keyLines_.insert(upper, line);
+    // Entered before the value is checked, so a second line with the same key is a repetition even
+    // if the first one was refused. Only INDEX may be repeated, and its first line is the one kept.
+    if (!keyLines_.contains(upper)) {
+        keyLines_.insert(upper, line);
+    } else if (key != Key::Index) {
+        fail(line, QStringLiteral("%1 is given twice").arg(name));
+        return;
+    }
 
     bool flag = false;
     switch (key) {
